The zones of a picture button can only be used with the mouse. A press inside a zone sends that zone's command to the parent, but someone working from the keyboard has no way to pick a zone, even when the button has the focus.

While the button has the focus, the keys 1 to 9 should send the command of the first to ninth zone, in the order in which the zones were added. A held key should send its command once. Digits without a zone, and digits combined with Ctrl, Alt or Meta, should be left alone. Mouse behaviour stays as it is.

The only way from a zone to its command today is the mouse case in WindowProc. It takes the client position, asks HitTest for a zone, and posts m_nHotZoneCommands[zone] to the parent widget. Key events have no equivalent: a digit typed while the button has the focus goes on to the widget, which knows nothing about zones. The commands are therefore out of reach for anyone who does not use a pointer.

What the keyboard needs is a way to name a zone without a position. The zones already have one, because AddHotZone stores each of them at the next index of m_rcHotZones and m_nHotZoneCommands. The class takes at most nine zones, so the keys 1 to 9 cover every index with one key press. The key 1 stands for index 0, and the key 9 for index 8.

The alternative would be to move a highlighted zone with the arrow keys and confirm it with Enter or Space. That needs a current zone to remember and a mark painted over the picture, and it would take keys that the widget or the dialog probably uses already for moving the focus and for the default button. Digits need no state and no painting, so they fit a class that stores only a rectangle and a command for each zone. The price is that the numbering is not shown on the picture, so a dialog may want to mention it in its own text.

The posting code must not exist twice. It is more delicate than it looks: the call is queued, so it runs after the handler has returned, and by then the button or its parent may be gone. The present code deals with this by copying the id and holding the parent in a QPointer. I move that code into a file-local function, PostZoneCommand, which takes the button widget and the command id, and both the mouse case and the new key case call it. The parent still receives OnCommand with the id, BN_CLICKED and a null control, so it cannot tell a key from a click and needs no change. Without a parent nothing is posted, as now.

A second small function, ZoneOfKey, turns a key event into an index. It answers -1 for anything outside Qt::Key_1 to Qt::Key_9, and also when Ctrl, Alt or Meta is held, because such a combination is more likely to be meant as a shortcut. Shift has to be accepted: on some keyboard layouts the digits are typed with Shift, and Qt then reports the digit with ShiftModifier set. On a layout where Shift+1 gives an exclamation mark, Qt reports a different key, so nothing is sent by mistake. Digits from the numeric keypad carry KeypadModifier, which the check ignores, so they work too.

The return value of the key case matters. In this class true means that the event is handled and the widget does not see it. For a digit that has a zone I return true, so that the same key press does not also act elsewhere in the dialog. For a digit without a zone I return false, and the event goes on as it does today. The mouse case keeps its false, so the widget still gets its own press.

Auto-repeat needs a decision. A held key produces a stream of KeyPress events, and if each of them posted a command, a zone that opens a dialog could open it several times. Only the first press posts. The repeats are still reported as handled, because passing them on would give the widget or the dialog the tail of a key whose start the button has used.

Take a button with a zone (0, 0, 55, 55) for command 33001 and a zone (55, 0, 110, 55) for command 33002. A left press at (60, 10) posts 33002, before and after. Pressing 2 posts nothing today; with the new case ZoneOfKey gives 1, which is below m_nHotZones, and 33002 is posted. Pressing 3 gives index 2, which is not below the count of 2, so the event goes on unhandled.

Because a key picks by index, the order of the AddHotZone calls now has a visible meaning, and a comment belongs there. The rectangles play no part: if two zones overlap, a click in the shared area reaches the first one, while each still has its own key. The description at the top of the file also has to mention the keys.

A test should send key presses to the widget and let the event loop run, since the command is queued. It should check that 1 and 2 deliver the two commands, and that 3 with two zones, 0 and Ctrl+1 deliver nothing. An auto-repeated 1 should add no second command, and a left press should still deliver exactly one. Whether every dialog lets such a button take the focus still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture in the middle of a widget and turns left presses on parts of it into commands
- * for the parent. PreSubclassWindow loads the picture into m_dib, and DrawItem converts and scales
+ * for the parent. While the widget has the focus, the keys 1 to 9 send the same commands; a key
+ * picks its zone by the order in which the zones were added, not through HitTest.
+ * PreSubclassWindow loads the picture into m_dib, and DrawItem converts and scales
  * it at each paint. The pointer's shape and the press both go through HitTest, so they agree on
  * where a zone lies. Zones are compared with client positions exactly as they were added; DrawItem
  * scales only the picture.
@@ -15,9 +17,41 @@
 #include "ui/UiResources.h"
 #include "ui/WinStyles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Posts a zone's command to the button's parent as the owner's own command, as a menu or key
+// would send it. Does nothing for a button without a parent.
+void PostZoneCommand(QWidget* button, unsigned commandId) {
+    QWidget* parent = button->parentWidget();
+    if (!parent) return;
+    // Copied now, because the queued call runs after the event handler has returned and must not
+    // touch the button, which may be gone by then. The QPointer does the same for the parent.
+    const int id = static_cast<int>(commandId);
+    QPointer<QWidget> guard = parent;
+    QMetaObject::invokeMethod(
+        parent,
+        [guard, id] {
+            if (auto* target = guard ? dynamic_cast<CCommandTarget*>(guard.data()) : nullptr)
+                target->OnCommand(id, BN_CLICKED, nullptr);
+        },
+        Qt::QueuedConnection);
+}
+
+// The zone index a digit key stands for: 0 for the key 1 up to 8 for the key 9, else -1.
+int ZoneOfKey(const QKeyEvent& key) {
+    // With one of these held the digit is a shortcut. Shift is let through, because some keyboard
+    // layouts need it to type a digit at all.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
+}
+
+}  // namespace
 
 void CJpegButton::PreSubclassWindow() {
     QWidget* w = GetWnd();
@@ -34,6 +68,7 @@
     // columns 10 to 19.
     m_rcHotZones[m_nHotZones] = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     m_nHotZoneCommands[m_nHotZones] = commandId;
+    // The index also decides the zone's key: the first zone added answers to 1, the next to 2.
     ++m_nHotZones;
 }
 
@@ -58,6 +93,15 @@
         case QEvent::MouseMove:
             SetPointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int zone = ZoneOfKey(*key);
+            if (zone < 0 || zone >= m_nHotZones) return false;
+            // A held key sends its command once; its repeats are used up here all the same, so
+            // that the widget does not get the rest of a key whose start it never saw.
+            if (!key->isAutoRepeat()) PostZoneCommand(GetWnd(), m_nHotZoneCommands[zone]);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         // Qt reports the second press of a quick pair as a double click, so without this case the
         // second of two fast clicks would be lost.
@@ -67,21 +111,7 @@
             const QPoint at = mouse->position().toPoint();
             const int zone = HitTest(at.x(), at.y());
             if (zone < 0) return false;
-            // Posted as the owner's own command, as a menu or key would send it.
-            QWidget* parent = GetWnd()->parentWidget();
-            // Copied now, because the queued call runs after this handler has returned and must
-            // not touch the button, which may be gone by then. The QPointer does the same for the
-            // parent.
-            const int id = static_cast<int>(m_nHotZoneCommands[zone]);
-            QPointer<QWidget> guard = parent;
-            if (parent)
-                QMetaObject::invokeMethod(
-                    parent,
-                    [guard, id] {
-                        if (auto* target = guard ? dynamic_cast<CCommandTarget*>(guard.data()) : nullptr)
-                            target->OnCommand(id, BN_CLICKED, nullptr);
-                    },
-                    Qt::QueuedConnection);
+            PostZoneCommand(GetWnd(), m_nHotZoneCommands[zone]);
             return false;
         }
         default:
